The speech and silence benchmarks read the worker's record file from its first line each time they look for something in it, and the silence benchmark does so about every millisecond while it waits for `speaking_end`. The file grows with each iteration, so later iterations do more parsing on the machine whose latency is being measured. Looking up a recorded message should cost only what was recorded since the previous look. The latency figures must keep their meaning, and a half-written last line must not be lost. The frame stamps should also work if the record file appears late.

The benchmarks learn when something reached the worker by reading the record file that the fake worker writes. There are two ways of reading it today. `FrameStamps` holds a file descriptor, reads on from where it stopped and keeps an unfinished line in `pending_`. `Road::records()` opens `record.jsonl` afresh, goes through it with `std::getline` from the first line, parses each line and returns the whole list.

The second way is the costly one, and `speaking_ends` is built on it. The wait in `SilenceToSpeakingEnd` calls `speaking_ends(road)`, sleeps 1 ms and calls it again until the count exceeds `before`. So each poll parses the complete history of the run, and then parses the text of each recorded message a second time to look at its `type`. The speech benchmark calls `road.records()` once per iteration, and that call also gets longer with each of its 60 iterations.

The stamps themselves are not taken by the reader. They come from the `ns` field in the record and from `at` on the voice server's side, so a slow read does not shift a figure directly. The harm is indirect: the parsing occupies a core while the packet path, the flush task and the worker are supposed to run undisturbed. On a machine with few cores that probably widens the tail, and it does so more in late iterations than in early ones, which is a poor property for a benchmark that reports a maximum.

An example shows the size of the work. Say the record holds 1000 lines before a spurt, the spurt adds 12 lines of which the last is the `speaking_end`, and the wait polls 50 times. Under the present lines each poll parses at least the 1000 old lines, so the wait alone parses over 50,000 lines to find one. If each line is parsed only when it is new, the same wait parses 12 lines in total, however long the run has been going.

The mechanism for this already exists in `FrameStamps`; it is just tied to one kind of record. I therefore separate the following of the file from the choice of records. `RecordFollower` owns the descriptor and the unfinished tail, and its `take()` returns the records completed since the last call. `FrameStamps` keeps its constructor and its `take()`, and only filters for `binary` events. A second small reader, `LinkMessages`, filters for `text` events whose inner message has a given type, and hands out the stamp together with the parsed message.

I considered giving `records()` a remembered offset instead. It is a const member that returns everything, and its callers rely on that, so an offset would change its meaning behind the same name and leave two implementations of the same reading loop. I also considered one shared follower with a method per kind of record. The trouble there is that asking for frames would consume the messages that lie between them. With a follower inside each reader, one reader cannot take lines away from another, and the price is only a descriptor for each.

The meaning of the silence figure has to stay exactly as it is. Today `before` counts the `speaking_end` messages recorded ahead of the spurt, and the measurement uses `ends[before]`, the first one beyond that count. In the new form a `take()` at the start of the iteration discards what was recorded earlier, and the measurement uses the front of the first non-empty result. Both select the first `speaking_end` that is read after the start of the iteration, in file order.

With numbers: suppose five ends are already recorded, the last packet leaves at 1,000,000,000 ns and the worker stamps the new end with 1,118,000,000 ns. The present lines get `before` equal to 5, read `ends[5]` and push 118 ms. The new lines drop the five earlier ends, wait until `ended` has an element and push the difference to `ended.front().ns`, which is again 118 ms. If two ends arrive between two polls, the front is still the earlier one, as the index is today.

The speech benchmark needs no discarding step. It looks for the `reply` whose `id` equals `*id`, so replies left over from an earlier iteration do not match and fall away. The lookup still happens after the first Opus packet has been seen, and the worker records the reply before it sends the chunk, as the comment there says, so the line is already in the file by then. If several records did match, the last one would win, as it does now. The refusal text for a missing reply also stays as it is.

A line that is only partly written needs care, because the reader runs while the worker writes. Today `records()` gets such a fragment from `std::getline`, fails to parse it, skips it, and sees the complete line on the next full read. A reader that never goes back cannot skip it like that, since the first half would be gone. `RecordFollower` parses only up to the last newline and keeps the rest in `pending_`. A fragment such as `{"event":"text","ns":12` therefore gives no record on this call and is completed by the bytes of a later one.

There is one difference in how the file is opened. `records()` tolerates a file that does not exist yet, because it opens it anew every time, whereas `FrameStamps` opens it once in its constructor and would stay empty for good after a failure. If the message readers inherited that, they would become more fragile than they are now. So the follower opens the file in `take()` and tries again on the next call while it has no descriptor. The frame reader gains the same tolerance, and its results are otherwise unchanged.

The follower owns a descriptor, so copying it would close the same descriptor twice. I delete its copy operations, which also makes the two readers that contain it non-copyable. They are plain locals in the benchmark functions, so nothing needs to copy them. In the silence and speech benchmarks the reader is created outside the iteration loop, because a reader created inside it would start from the top of the file each time and bring the old cost back.

Once both callers use the new reader, `records()` and `speaking_ends` have no purpose left in these benchmarks and should go, so that the expensive way is not picked up again by the next one. The wall time that the framework prints for an iteration may drop somewhat, since the reading happens inside the timed loop. The counters are what the benchmarks are about, and their formulas are the same.

If I were to pin this down with a test, I would write a record file in steps: half a line, then its second half together with a further line, then nothing. The successive `take()` calls should give no record, two records in order, and no record. A second case would start with a missing file, create it, and expect the first complete line on the following call. For the benchmarks themselves, the check is that the counters still appear and that neither the missing-reply nor the missing `speaking_end` error shows up.

@@ -177,29 +177,24 @@
     io.stop();
     for (auto& t : threads) t.join();
   }
-
-  std::vector<Json> records() const {
+};
+
+// Follows the fake worker's record file as it grows: each line is parsed
+// once, by the first take() after the worker has finished writing it.
+class RecordFollower {
+ public:
+  explicit RecordFollower(fs::path file) : file_(std::move(file)) {}
+  ~RecordFollower() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordFollower(const RecordFollower&) = delete;
+  RecordFollower& operator=(const RecordFollower&) = delete;
+
+  // The records completed since the last call, in the file's order.
+  std::vector<Json> take() {
+    // Tried again on each call until the worker has made the file.
+    if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDONLY);
     std::vector<Json> out;
-    std::ifstream in(dir / "record.jsonl");
-    std::string line;
-    while (std::getline(in, line)) {
-      auto j = Json::parse(line, nullptr, false);
-      if (!j.is_discarded()) out.push_back(std::move(j));
-    }
-    return out;
-  }
-};
-
-// Follows the fake worker's record file as it grows: the stamps of the
-// audio frames recorded since the last call.
-class FrameStamps {
- public:
-  explicit FrameStamps(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {}
-  ~FrameStamps() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  std::vector<uint64_t> take() {
-    std::vector<uint64_t> out;
     char buf[1 << 16];
     for (;;) {
       const ssize_t n = fd_ < 0 ? -1 : ::read(fd_, buf, sizeof buf);
@@ -209,16 +204,58 @@
     size_t from = 0;
     for (size_t nl; (nl = pending_.find('\n', from)) != std::string::npos; from = nl + 1) {
       auto j = Json::parse(pending_.substr(from, nl - from), nullptr, false);
-      if (j.is_object() && j.value("event", "") == "binary")
-        out.push_back(j.value("ns", uint64_t{0}));
+      if (j.is_object()) out.push_back(std::move(j));
     }
     pending_.erase(0, from);
     return out;
   }
 
  private:
-  int fd_;
-  std::string pending_;
+  fs::path file_;
+  int fd_ = -1;
+  std::string pending_;  // the start of a line still being written
+};
+
+// The stamps of the audio frames recorded since the last call.
+class FrameStamps {
+ public:
+  explicit FrameStamps(const fs::path& file) : record_(file) {}
+  std::vector<uint64_t> take() {
+    std::vector<uint64_t> out;
+    for (const auto& r : record_.take()) {
+      if (r.value("event", "") == "binary") out.push_back(r.value("ns", uint64_t{0}));
+    }
+    return out;
+  }
+
+ private:
+  RecordFollower record_;
+};
+
+// A JSON message of the link as the worker recorded it.
+struct LinkMessage {
+  uint64_t ns = 0;
+  Json body;
+};
+
+// The messages of one type recorded since the last call.
+class LinkMessages {
+ public:
+  LinkMessages(const fs::path& file, std::string type) : record_(file), type_(std::move(type)) {}
+  std::vector<LinkMessage> take() {
+    std::vector<LinkMessage> out;
+    for (const auto& r : record_.take()) {
+      if (r.value("event", "") != "text") continue;
+      auto m = Json::parse(r["data"].get<std::string>(), nullptr, false);
+      if (m.is_object() && m.value("type", "") == type_)
+        out.push_back(LinkMessage{r.value("ns", uint64_t{0}), std::move(m)});
+    }
+    return out;
+  }
+
+ private:
+  RecordFollower record_;
+  std::string type_;
 };
 
 void PacketToWorkerFrame(benchmark::State& state) {
@@ -298,6 +335,7 @@
     return;
   }
   std::vector<double> ms;
+  LinkMessages replies(road.dir / "record.jsonl", "reply");
   const std::vector<uint8_t> silence(std::begin(dc::kOpusSilenceFrame),
                                      std::end(dc::kOpusSilenceFrame));
   for (auto _ : state) {
@@ -325,12 +363,8 @@
     }
     // When the worker sent the chunk: right after it had recorded the reply.
     std::optional<uint64_t> chunk_ns;
-    for (const auto& r : road.records()) {
-      if (r.value("event", "") != "text") continue;
-      auto m = Json::parse(r["data"].get<std::string>(), nullptr, false);
-      if (m.is_object() && m.value("type", "") == "reply" && m.value("id", "") == *id) {
-        chunk_ns = r.value("ns", uint64_t{0});
-      }
+    for (const auto& reply : replies.take()) {
+      if (reply.body.value("id", "") == *id) chunk_ns = reply.ns;
     }
     if (!chunk_ns) {
       state.SkipWithError("the worker did not record the reply");
@@ -345,17 +379,6 @@
   state.counters["goal_median_ms"] = 25.0;
 }
 BENCHMARK(SpeechChunkToOpusPacket)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The stamps of the speaking_end messages the worker has recorded.
-std::vector<uint64_t> speaking_ends(const Road& road) {
-  std::vector<uint64_t> out;
-  for (const auto& r : road.records()) {
-    if (r.value("event", "") != "text") continue;
-    auto m = Json::parse(r["data"].get<std::string>(), nullptr, false);
-    if (m.is_object() && m.value("type", "") == "speaking_end") out.push_back(r.value("ns", 0ull));
-  }
-  return out;
-}
 
 void SilenceToSpeakingEnd(benchmark::State& state) {
   Road road(Json::object());
@@ -374,8 +397,9 @@
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(3000 * std::sin(i * 0.05));
   std::vector<double> ms;
   uint16_t sequence = 100;
+  LinkMessages ends(road.dir / "record.jsonl", "speaking_end");
   for (auto _ : state) {
-    const size_t before = speaking_ends(road).size();
+    (void)ends.take();  // those recorded before this spurt
     dc::fake::FakeSpeakerScript script;
     script.user_id = kSpeaker;
     script.ssrc = kSsrc;
@@ -389,17 +413,16 @@
     }
     std::chrono::steady_clock::time_point last = sent.front().at;
     for (const auto& p : sent) last = std::max(last, p.at);
-    std::vector<uint64_t> ends;
+    std::vector<LinkMessage> ended;
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while ((ends = speaking_ends(road)).size() <= before &&
-           std::chrono::steady_clock::now() < until) {
+    while ((ended = ends.take()).empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(1ms);
     }
-    if (ends.size() <= before) {
+    if (ended.empty()) {
       state.SkipWithError("no speaking_end reached the worker");
       return;
     }
-    ms.push_back((double(ends[before]) - double(ns_of(last))) / 1e6);
+    ms.push_back((double(ended.front().ns) - double(ns_of(last))) / 1e6);
   }
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["max_ms"] = percentile(ms, 1.0);
